The stage tests barely check how a pixel position finds its layout block. Orientation is compared only as an enum value, and the edit log is exercised on 1-1 part 0, which is horizontal. A mix-up of x and y on vertical stages would therefore pass. Please cover the lookup in both orientations, including the limits of the long and short sides, and check that the loaded stages have the pixel size their orientation implies. Also cover edits in both orientations, the log's order over several blocks, and a fresh log after an undo.

The layout is one flat byte vector, so everything that asks about a position on the stage depends on turning a pixel into the right index. Orientation decides which of x and y runs along the layout's lines and which runs across them. If the two are swapped, the result is often still a valid index. It just names the wrong block, so nothing crashes and the mistake stays quiet.

The present tests say little about this. The table of special modes loads 3-1 part 1 as a vertical stage, but then it compares only `special_mode` and `orientation`. The enum can be correct while the size or the lookup that depends on it is wrong. The check on 1-1 part 0 pins 1024 by 512 pixels, and that is a horizontal part.

`LayoutEditsAreUndoneInOrder` also starts from 1-1 part 0. Its name promises an order, but an order can only be observed when the log holds more than one block. I want a case where several different blocks are edited, one of them twice, so that the sequence itself is compared.

From the program I know that `block_index` is a small inline function. It rejects negative coordinates, divides both by 16, rejects a short-side position of 32 blocks or more, and finally rejects an index past the end of the layout. It reads only `orientation` and `layout`, so a `StageData` built by hand is enough to test it.

That leads to a small helper, `stage_with_lines`, which sets the orientation and fills a chosen number of 32-block lines. The alternative is to load fixture stages for every case. That would tie exact indices to the size of whichever vertical part the fixture has, and the expected values would have to be computed from the data under test. With the helper, the expected numbers can be written out as literals.

The helper fills block i with `i % 200`. The edits then write values from 200 upwards, so a new value never equals the byte it replaces. Otherwise a test could pass because the block already held the value, or it could depend on how an edit that changes nothing is treated, which is a question I do not want to settle here.

I choose 40 lines because that makes the long side 640 pixels, longer than the 512-pixel short side. With fewer than 32 lines, some positions would be outside in both orientations for different reasons, and the table would separate the two limits less clearly. With 40 lines the pixel (512, 0) is block 1024 on a horizontal stage and outside on a vertical one, while (0, 512) is the reverse.

The central example is the pixel (100, 40). It lies 6 blocks to the right and 2 blocks down. On a horizontal stage the index is 6 * 32 + 2 = 194, and on a vertical stage it is 2 * 32 + 6 = 70. Under the present checks on the vertical part, code that gave 194 for both would go unnoticed. Under the new table, the vertical column expects 70 and fails on 194.

The limits need pixels on both sides of each edge. The last pixel of the horizontal stage is (639, 511), block 1279, and the last pixel of the vertical one is (511, 639), also block 1279. Each of these is outside in the other orientation. Pixels at 640 on either axis and at minus one on either axis are outside in both, and an empty layout has no block even at the origin.

Loaded stages still need a check of their own, because a hand-built object says nothing about what loading leaves behind. In the special mode table I derive the long side from the layout size and expect 512 pixels for the other side. The last pixel must then be the last block, and one pixel further on either axis must be outside. This covers all four rows of the table, including the vertical part.

I do not call `width_px` or `height_px` on the hand-built stages. They probably use just the layout and the orientation, but they could also consult the camera bounds, which the helper leaves at their defaults. Checking the sizes on loaded parts avoids that assumption. For 1-1 part 0 I also add literal indices: 1 for the block below the first, 32 for the block to its right, and 2047 for the last one.

For edits, one test writes at (100, 40) in both orientations and compares the entire layout with a copy in which a single byte is changed. This catches a write to the wrong block as well as a missing one. A second test aims just outside a vertical stage. The pixel (512, 0) matters most there, because its raw index of 32 exists in the vector, so a check on the vector size alone would let the write through. The same test then edits (0, 512), which is inside, to show that the long side does not inherit the 512-pixel limit.

The log test edits blocks 1279, 0 and 70 in that order, then edits block 1279 again through a different pixel. The expected log has three entries in that same order, each with the byte from before the first edit. Since 1279 comes before 0, a log sorted by index would fail. After `undo_edits` the layout equals its starting copy and the log is empty. Another edit of block 0 must then be recorded again with its starting byte, and a second undo must restore that too.

Existing expectations all stay as they are, and the new ones sit beside them. The cases use `std::optional` for expected indices, so the test includes that header itself, and the opening comment needs to mention the lookup and the hand-built stages. Each new expectation follows from the lookup rules or from the documented behaviour of the log, so I expect them to hold with the program as it stands, though the tests still have to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage data loader: decode_layout_rle token by token, StageData::load on fixture stages
  * and on patched fixture copies, runtime flag gathering, pattern layouts, camera bounds from part
- * record words, metatile table sizing and the layout edit log. Patched data goes into free space
+ * record words, metatile table sizing, the pixel to block lookup and the layout edit log, the last
+ * two also on stages built by hand in either orientation. Patched data goes into free space
  * at SCRATCH and is reached by rewriting the pointer that led to the original, so the rest of the
  * stage loads unchanged.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillon::stage {
 namespace {
 
@@ -37,6 +40,18 @@
         total -= n;
     }
     return stream;
+}
+
+// Builds a stage by hand with the given number of 32-block layout lines. Block i holds i % 200, so
+// a test that writes 200 or more always changes the block it hits.
+StageData stage_with_lines(Orientation orientation, std::size_t lines)
+{
+    StageData data;
+    data.orientation = orientation;
+    data.layout.resize(lines * LAYOUT_STRIDE);
+    for (std::size_t i = 0; i < data.layout.size(); ++i)
+        data.layout[i] = static_cast<std::uint8_t>(i % 200);
+    return data;
 }
 
 TEST(LayoutRle, Tokens)
@@ -89,6 +104,11 @@
     EXPECT_EQ(data->layout.size(), fixture::STAGE_1_1_COLUMNS * 32);
     EXPECT_EQ(data->width_px(), 1024u);
     EXPECT_EQ(data->height_px(), 512u);
+    // Blocks are numbered down each column: the one below the first is 1, the one to its right 32.
+    EXPECT_EQ(data->block_index(0, 0), 0u);
+    EXPECT_EQ(data->block_index(0, 16), 1u);
+    EXPECT_EQ(data->block_index(16, 0), 32u);
+    EXPECT_EQ(data->block_index(1023, 511), 2047u);
     EXPECT_EQ(data->metatiles.size(), fixture::METATILE_COUNT);
     EXPECT_EQ(data->collision[fixture::METATILE_PLATFORM], 0x31);
     EXPECT_EQ(data->orientation, Orientation::Horizontal);
@@ -118,6 +138,17 @@
         ASSERT_TRUE(data) << data.error();
         EXPECT_EQ(data->special_mode, c.mode) << to_string(c.id);
         EXPECT_EQ(data->orientation, c.orientation) << to_string(c.id);
+        // Each layout line is 16 pixels of the long side; the other side is always 512 pixels.
+        bool const horizontal = c.orientation == Orientation::Horizontal;
+        auto const long_side = static_cast<std::uint32_t>(data->layout.size() / LAYOUT_STRIDE * 16);
+        EXPECT_EQ(data->width_px(), horizontal ? long_side : 512u) << to_string(c.id);
+        EXPECT_EQ(data->height_px(), horizontal ? 512u : long_side) << to_string(c.id);
+        // The last pixel is in the last block, and one pixel further on either axis is outside.
+        auto const x = static_cast<std::int32_t>(data->width_px()) - 1;
+        auto const y = static_cast<std::int32_t>(data->height_px()) - 1;
+        EXPECT_EQ(data->block_index(x, y), data->layout.size() - 1) << to_string(c.id);
+        EXPECT_FALSE(data->block_index(x + 1, y)) << to_string(c.id);
+        EXPECT_FALSE(data->block_index(x, y + 1)) << to_string(c.id);
     }
 }
 
@@ -147,6 +178,41 @@
         for (std::size_t i = 0; i < 32; ++i)
             EXPECT_EQ(data->layout[32 * line + i], i < 16 ? rom[pattern.start + i] : 0) << line << "," << i;
     }
+}
+
+TEST(BlockIndex, PixelsMapToBlocksInBothOrientations)
+{
+    struct Case {
+        char const* name;
+        std::int32_t x;
+        std::int32_t y;
+        std::optional<std::uint64_t> horizontal;
+        std::optional<std::uint64_t> vertical;
+    } const cases[] = {
+        { "the origin", 0, 0, 0, 0 },
+        { "the last pixel of the first block", 15, 15, 0, 0 },
+        { "one block right", 16, 0, 32, 1 },
+        { "one block down", 0, 16, 1, 32 },
+        { "six blocks right and two down", 100, 40, 6 * 32 + 2, 2 * 32 + 6 },
+        { "x at 512", 512, 0, 32 * 32, std::nullopt },
+        { "y at 512", 0, 512, std::nullopt, 32 * 32 },
+        { "the last horizontal pixel", 639, 511, 1279, std::nullopt },
+        { "the last vertical pixel", 511, 639, std::nullopt, 1279 },
+        { "x past the long side", 640, 0, std::nullopt, std::nullopt },
+        { "y past the long side", 0, 640, std::nullopt, std::nullopt },
+        { "a negative x", -1, 0, std::nullopt, std::nullopt },
+        { "a negative y", 0, -1, std::nullopt, std::nullopt },
+    };
+    // 40 lines make the long side 640 pixels, so it reaches past the 512 pixels of the short side.
+    StageData const horizontal = stage_with_lines(Orientation::Horizontal, 40);
+    StageData const vertical = stage_with_lines(Orientation::Vertical, 40);
+    for (auto const& c : cases) {
+        EXPECT_EQ(horizontal.block_index(c.x, c.y), c.horizontal) << c.name << ", horizontal";
+        EXPECT_EQ(vertical.block_index(c.x, c.y), c.vertical) << c.name << ", vertical";
+    }
+    // An empty layout has no block even at the origin.
+    EXPECT_FALSE(stage_with_lines(Orientation::Horizontal, 0).block_index(0, 0));
+    EXPECT_FALSE(stage_with_lines(Orientation::Vertical, 0).block_index(0, 0));
 }
 
 TEST(CameraBounds, RecordAndPartOverrides)
@@ -285,6 +351,65 @@
     }
 }
 
+TEST(LayoutEdits, EditsFollowTheOrientation)
+{
+    struct Case {
+        Orientation orientation;
+        std::uint64_t index;
+    } const cases[] = {
+        { Orientation::Horizontal, 6 * 32 + 2 },
+        { Orientation::Vertical, 2 * 32 + 6 },
+    };
+    for (auto const& c : cases) {
+        StageData data = stage_with_lines(c.orientation, 40);
+        auto expected = data.layout;
+        std::uint8_t const previous = expected[c.index];
+        expected[c.index] = 200;
+        data.edit_block(100, 40, 200);
+        // Comparing the whole layout also shows that no other block changed.
+        EXPECT_EQ(data.layout, expected) << to_string(c.orientation);
+        ASSERT_EQ(data.edits.size(), 1u) << to_string(c.orientation);
+        EXPECT_EQ(data.edits[0], (LayoutEdit { c.index, previous })) << to_string(c.orientation);
+    }
+}
+
+TEST(LayoutEdits, EditsOutsideAVerticalStageAreIgnored)
+{
+    StageData data = stage_with_lines(Orientation::Vertical, 40);
+    auto const original = data.layout;
+    data.edit_block(512, 0, 200); // past the 512-pixel side, although index 32 exists
+    data.edit_block(0, 640, 200); // past the layout
+    data.edit_block(-1, 0, 200);
+    data.edit_block(0, -1, 200);
+    EXPECT_EQ(data.layout, original);
+    EXPECT_TRUE(data.edits.empty());
+    // The long side goes on past 512 pixels.
+    data.edit_block(0, 512, 200);
+    EXPECT_EQ(data.layout[32 * 32], 200);
+}
+
+TEST(LayoutEdits, LogKeepsFirstEditOrderAndRestartsAfterUndo)
+{
+    StageData data = stage_with_lines(Orientation::Vertical, 40);
+    auto const original = data.layout;
+    data.edit_block(511, 639, 200); // index 1279
+    data.edit_block(0, 0, 201);     // index 0
+    data.edit_block(100, 40, 202);  // index 70
+    data.edit_block(510, 638, 203); // index 1279 again: no new entry
+    std::vector<LayoutEdit> const log = { { 1279, original[1279] }, { 0, original[0] }, { 70, original[70] } };
+    EXPECT_EQ(data.edits, log);
+    EXPECT_EQ(data.layout[1279], 203);
+    data.undo_edits();
+    EXPECT_EQ(data.layout, original);
+    EXPECT_TRUE(data.edits.empty());
+    // A block edited before the undo is recorded again, with its original byte.
+    data.edit_block(0, 0, 204);
+    ASSERT_EQ(data.edits.size(), 1u);
+    EXPECT_EQ(data.edits[0], (LayoutEdit { 0, original[0] }));
+    data.undo_edits();
+    EXPECT_EQ(data.layout, original);
+}
+
 TEST(StageData, LayoutEditsAreUndoneInOrder)
 {
     auto loaded = StageData::load(fixture::default_fixture(), { 1, 1, 0 });
